The photo library statistics test accepts wrong answers. The byte count of a committed photo is only held to a lower bound, which the original's size, the edited picture's size and their sum all meet, and an empty count is dereferenced after a check that does not stop the test. The people album check runs in a library where the test makes no other album. The test should pin the exact size that counts, cover files listed without a size and contributions made without a resource lister, and show that an ordinary album is not taken for a person's. These numbers end up in the user's cleanup statistics.

The weak spot is the assertion on `contributions[0].bytes`. It uses `EXPECT_GE` against 2'500'000, and its own comment admits that the photo resource alone and both resources together satisfy it. The photo has an original of 2'500'000 bytes and a full-size version of 4'000'000 bytes, so a result of 2'500'000, 4'000'000 or 6'500'000 passes today. A test that cannot tell these three apart does not protect the figure for the space freed.

The rule itself is settled elsewhere in the program. `photosResourceByteCount` is documented to take the first positive size, with the full-size photo ahead of the photo, and not to add sizes up. The expected value for the first photo is therefore exactly 4'000'000. With an equality check, 2'500'000 would reveal that the edited picture is ignored, and 6'500'000 would reveal that the sizes are summed.

The same assertion has a second fault. `EXPECT_TRUE(contributions[0].bytes.has_value())` records a failure but lets the test continue, and the next assertion dereferences the optional. If the size were ever missing, the test would run into undefined behaviour instead of reporting a clean failure. I could turn the check into `ASSERT_TRUE`, but that would skip the assertions on the other photos. Comparing the optional itself with 4'000'000 is better: an empty optional is simply unequal, and the rest of the test still runs.

An exact value for one photo still leaves the word "positive" in the rule untested. I want a photo whose edited picture is listed with a size of 0 while the original keeps its 2'500'000 bytes. For that photo the contribution has to be 2'500'000; code that took the full-size entry without looking at its value would give 0. I also want a photo whose two files both have a size of 0. Its contribution has to be empty, just like that of the photo without any files, because an unknown size must not pass for a size of zero. Both drafts can be copied from the existing one with only `fileSize` changed, so that nothing else differs between the photos.

For these two photos I assert only the contribution and not what the lister returns. Whether the lister hands a size of 0 on as a number or as an invalid `QVariant` is a detail I would have to check, and the statistics should come out the same either way. For the first photo the lister's output is well defined, yet only entry 0 is examined now. Entry 1 should be checked as well, with type `fullSizePhoto` and 4'000'000 bytes, because that is the entry which decides the contribution.

The test also relies on the described assets carrying no size, so that any size must come from the library. A direct way to show this is to make the contributions of the same photos without a lister. `makeContributions` is documented to leave the sizes of library photos unknown in that case, so four contributions should come back and none of them should have `bytes`. I check the count first, because a loop over an empty result would pass without testing anything.

The people album check has a similar gap. The change block creates only Ann's album and puts a single photo into it. A lister that returned user albums along with people albums would still produce one album here, and one that read only the first photo of an album would still produce the right set. An ordinary album in the same change, holding the first photo and the one without files, makes the existing count of 1 meaningful. Giving Ann the first and the third photo makes the set comparison cover more than one member.

With the new library contents, a lister that mixed in the ordinary album would return two albums and stop at `ASSERT_EQ(albums.size(), 1u)`. If Ann's album somehow took over the ordinary album's photos, the set would contain `ids[1]` and differ from the expected `ids[0]` and `ids[2]`. The expected set now has a comma inside its braces, so it needs parentheses around it to pass through the `EXPECT_EQ` macro as one argument.

I prefer extending this one test to writing separate ones, since every case needs the same library, source and lister, and the photos are most useful side by side in one list of committed assets. No production code has to change, because the new expectations follow from the documented behaviour of `makeContributions` and the size rule. The comment about the lower bound has to go with the bound, and its replacement should say why 4'000'000 is the right answer.

@@ -28,22 +28,32 @@
     // Same photo data but no files, to tell a photo of unknown size from one that has a size.
     photolibrary::AssetDraft bare = draft;
     bare.resources.clear();
-    const auto ids = library->addAssets({draft, bare});
+    // The edited picture is listed without a size; only the original has one.
+    photolibrary::AssetDraft unsizedEdit = draft;
+    unsizedEdit.resources[1].fileSize = 0;
+    // Both files are listed, and neither has a size.
+    photolibrary::AssetDraft unsized = unsizedEdit;
+    unsized.resources[0].fileSize = 0;
+    const auto ids = library->addAssets({draft, bare, unsizedEdit, unsized});
     std::string ann;
     // The album's ID is available inside the change block, so the photo can be added in the same
     // change.
     library->performChanges([&](auto& request) {
         ann = request.createPersonAlbum(std::string("Ann"));
-        request.addAssets(ann, {ids[0]});
+        request.addAssets(ann, {ids[0], ids[2]});
+        // An ordinary album that shares a photo with Ann's: it must not count as a person.
+        const std::string trip = request.createAlbum(std::string("Trip"));
+        request.addAssets(trip, {ids[0], ids[1]});
     });
     const sources::ApplePhotosSource photos(library);
 
     // The lister is a callable made from the source; the second pair of parentheses does the
     // reading.
     const auto albums = faceAlbumLister(photos)();
+    // Ann's album alone, with her photos and none of the ordinary album's others.
     ASSERT_EQ(albums.size(), 1u);
     EXPECT_EQ(albums[0].id, ann);
-    EXPECT_EQ(albums[0].assetLocalIDs, std::set<std::string>{ids[0]});
+    EXPECT_EQ(albums[0].assetLocalIDs, (std::set<std::string>{ids[0], ids[2]}));
 
     // Describes a photo by ID and date alone. It carries no size, so the sizes found below must
     // have been looked up in the library by local identifier.
@@ -58,19 +68,34 @@
     ASSERT_EQ(resources.size(), 2u);
     EXPECT_EQ(resources[0].type, stats::PhotoAssetResourceType::photo);
     EXPECT_EQ(resources[0].fileSize.toLongLong(), 2'500'000);
+    // The edited picture, whose size decides the contribution below.
+    EXPECT_EQ(resources[1].type, stats::PhotoAssetResourceType::fullSizePhoto);
+    EXPECT_EQ(resources[1].fileSize.toLongLong(), 4'000'000);
     EXPECT_TRUE(lister(*asset(ids[1])).empty());
 
     // Through the contributions a commit makes: the library's sizes count,
     // a photo without resources stays unknown.
-    const auto contributions = stats::makeContributions({asset(ids[0]), asset(ids[1])}, nullptr, lister);
-    ASSERT_EQ(contributions.size(), 2u);
+    const sources::DedupAssetList committed = {asset(ids[0]), asset(ids[1]), asset(ids[2]), asset(ids[3])};
+    const auto contributions = stats::makeContributions(committed, nullptr, lister);
+    ASSERT_EQ(contributions.size(), 4u);
     EXPECT_TRUE(contributions[0].bytes.has_value());
-    // A lower bound, met by the photo resource alone (2,500,000) as well as by both resources
-    // together (6,500,000).
-    EXPECT_GE(*contributions[0].bytes, 2'500'000);
+    // The edited picture's size alone: neither the original's (2,500,000) nor the sum of both
+    // (6,500,000). The optional itself is compared, so a missing size fails without being read.
+    EXPECT_EQ(contributions[0].bytes, 4'000'000);
     // Unknown is an empty value and not zero, so a photo without resources cannot pass for one
     // that frees no space.
     EXPECT_FALSE(contributions[1].bytes.has_value());
+    // An edited picture without a size leaves the answer to the original.
+    EXPECT_EQ(contributions[2].bytes, 2'500'000);
+    // Files without a size are as unknown as no files at all.
+    EXPECT_FALSE(contributions[3].bytes.has_value());
+
+    // Without the lister the same photos count, but no size is known: the sizes above came from
+    // the library and not from the described assets.
+    const auto unmeasured = stats::makeContributions(committed, nullptr);
+    ASSERT_EQ(unmeasured.size(), 4u);
+    for (const auto& contribution : unmeasured)
+        EXPECT_FALSE(contribution.bytes.has_value()) << contribution.uri;
 }
 
 } // namespace
